When a check in the damaged-goods tests fails, its output is hard to act on. The two `list` runs of the command-line test carry the same label, so the report does not say which one failed. A missing "damaged" message shows only `false`, not which errors arrived instead. A goods file that should have stayed untouched is reported as two dumps of binary data. A failure should identify the full command, the errors that were recorded, and where the goods file first differs along with its sizes. What the tests accept must stay the same.

The command-line loops run `cli::RunGoodsCommand` over several argument lists and label each expectation with `args[0]`. That label is only the verb. Both loops contain `{"list"}` and `{"list", "--filter", "Code > 10"}`, so a failure in either one is labelled `list`. These two runs probably take different paths through the reading code, since one has a filter to apply, so knowing which one failed is the first thing I need from the output.

The second weakness is `SaidDamaged`. It searches `fb.errors` for the cp1251 text of `kDamaged` and returns a plain `bool`. When it finds nothing, the report says the value was false and stops there. An empty error list and a list holding a different error are two different faults, and the helper has the data to tell them apart but discards it. The third weakness is comparing whole goods files with `EXPECT_EQ` on two strings. GoogleTest then prints both strings, which for an SQLite file are long runs of escaped binary bytes, and the position of the change is lost in them.

For the labels I build the complete command line from the arguments and put it in a `SCOPED_TRACE` at the top of each loop body. The alternative is to keep the `<<` suffixes and stream a longer label into each of the three expectations. A trace states it once per run, and it also applies to any expectation added to the body later. `RunGoodsCommand` takes the words that follow `goods`, so the helper starts with that word and the label reads like the command a user types. For the filtered run the label today is `list`. With the trace it is `goods list --filter Code > 10`, while the plain run gives `goods list`.

For `SaidDamaged` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and still allows a streamed suffix, so the other expectations that wrap the helper need no change. The search is the same: the first error containing the word gives success. Errors that do not match are collected on the way and become the failure message. They are cp1251 byte strings, so I convert them with `base::Cp1251ToUtf8`; otherwise the Ukrainian text is unreadable on a UTF-8 terminal. If `fb.errors` is empty, the present lines report only false, and the new ones say `errors: none`. If it holds one unrelated error, that text appears on its own line.

For the file comparison I add a helper that reads the file through `Bytes` and compares the result with the earlier contents using the same string equality. Only on a mismatch does it look for the first differing offset, and it reports that offset with both sizes. Suppose the contents were `abcd` and are now `abXd`: the present check prints both strings, and the new one reports 4 bytes before, 4 now and offset 2. With four bytes the dump is harmless, but with a database file the short form is the only readable one. I use a simple index loop, which needs no further header.

The loop has to stop at the end of the shorter string. If a file is truncated from 8192 bytes to 4096 and the remaining part is intact, no byte differs within the common length, and the offset is 4096, the point where the shorter one ends. Two empty strings are equal and return before the loop. If the file cannot be read, `Bytes` probably returns an empty string after recording its own failure, and the sizes then show 0 bytes now.

I leave the checks on `out.csv` and `Goods.bin` as plain `EXPECT_EQ`. Their expected values are short readable literals, such as `an older build`, and printing them in full is more useful than an offset.

Nothing here needs a new test case, because the existing tests exercise the success path of each helper. What matters is that no condition becomes weaker: the exit status must still be 1, the captured output must still be empty, the damage text must still be found, and the goods file must still match byte for byte. The failure messages themselves can be checked by temporarily inverting an expectation while working on this.

@@ -62,12 +62,35 @@
     return data;
   }
 
-  bool SaidDamaged() const {
+  // A run as a failure names it, every argument included.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "goods";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+
+  // Whether the file still holds the bytes of `before`; a failure tells the
+  // sizes and the first difference instead of dumping two binary files.
+  testing::AssertionResult Unchanged(const std::string& file, const std::string& before) {
+    const std::string now = Bytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure()
+           << file << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << at;
+  }
+
+  // A failure lists the errors that came instead (in UTF-8).
+  testing::AssertionResult SaidDamaged() const {
     const std::string word = goods::GoodsTextOf(goods::GoodsText::kDamaged);
+    std::string others;
     for (const auto& e : fb.errors) {
-      if (e.find(word) != std::string::npos) return true;
+      if (e.find(word) != std::string::npos) return testing::AssertionSuccess();
+      others += "\n  " + base::Cp1251ToUtf8(e);
     }
-    return false;
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no error tells of the damage; errors:" << others;
   }
 
   bool SaidSaved() const {
@@ -102,8 +125,8 @@
   ASSERT_TRUE(goods::GoodsTable::CreateEmptyFile(other));
   const std::string other_before = Bytes(other);
   EXPECT_FALSE(goods::GoodsTable::CopyTableFile(path, other, {}, &why));
-  EXPECT_EQ(Bytes(other), other_before);
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(Unchanged(other, other_before));
+  EXPECT_TRUE(Unchanged(path, before));
 }
 
 TEST_F(GoodsDamageTest, TheCliWritesNothingFromADamagedTable) {
@@ -123,19 +146,20 @@
       {"import", "in.csv"},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
     fb.errors.clear();
     testing::internal::CaptureStdout();
     const int status = cli::RunGoodsCommand(args, fb);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1) << args[0];
-    EXPECT_EQ(printed, "") << args[0];
-    EXPECT_TRUE(SaidDamaged()) << args[0];
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(SaidDamaged());
   }
   EXPECT_EQ(Bytes(dir.File("out.csv")), "the user's file\r\n");
   EXPECT_EQ(Bytes(dir.File("Goods.bin")), "an older build");
   EXPECT_FALSE(base::FileExists(dir.File("bstr.bin")));
   EXPECT_FALSE(SaidSaved());
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(Unchanged(path, before));
   base::SetCurrentDir(old_dir);
 }
 
@@ -153,13 +177,14 @@
   const std::vector<std::vector<std::string>> runs = {
       {"list"}, {"list", "--filter", "Code > 10"}, {"build", "--type", "7"}};
   for (const auto& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
     fb.errors.clear();
     testing::internal::CaptureStdout();
     const int status = cli::RunGoodsCommand(args, fb);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1) << args[0];
-    EXPECT_EQ(printed, "") << args[0];
-    EXPECT_TRUE(SaidDamaged()) << args[0];
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(SaidDamaged());
   }
   EXPECT_EQ(Bytes(dir.File("Goods.bin")), "an older build");
   EXPECT_FALSE(base::FileExists(dir.File("bstr.bin")));
